The board limits test holds many adapter operations to a time limit under each fault, but it leaves out reading a kernel register, clearing a register bit, writing a single word, reading a word that is already waiting, and the status, receive-data and host-command waits whose limit the caller passes in. Please hold these to their limits too, so that one that hangs or ignores the caller's limit is noticed.

The sequence times WriteRegister and SetRegisterBit but not their counterparts, ReadRegister and ClearRegisterBit. Further down it times WriteBlock, ReadBlock and ReadWord, but not WriteWord or ReadWaitingWord. WaitReceiveData, WaitStatus and WaitHostCommandDone are also absent, and they differ from the rest because the caller passes the number of seconds. If one of them ignored that number and used a fixed limit, the operations timed here would probably still fit their own sums, so nothing would point at the mistake.

I extend the existing sequence rather than write a second test, because the board is then already in the state that the fault and the earlier operations leave behind, which is the harder case. The register helpers go directly after SetRegisterBit and the word-level operations directly after ReadWord, so each new limit stands beside the one it is derived from. I keep ignoring the return codes, as the neighbouring calls do, since failing is a legitimate result under a fault.

The limits follow from the neighbouring ones. ClearRegisterBit gets the same three times 14 s as SetRegisterBit, so 42.5 s with the slack; I expect both to share the same read, write and read-back steps. ReadRegister is probably a single exchange with one word out and one word back, so it gets the 14 s of WriteRegister plus the slack, which is 14.5 s. WriteWord gets 3 s plus the slack, because WriteBlock already allows 3 s for each of its 14 words. ReadWaitingWord is meant to take a word only if one is there, so it gets the slack alone.

For the waits with a caller's limit I choose 1 s. With the slack that allows 1.5 s, which is below the 2 s that ReadWord is allowed and below the 3 s of a word write. If WaitReceiveData fell back to a fixed 2 s while no data comes, nothing in these lines calls it directly today, so the overrun has no check of its own; with the new call, 2 s against 1.5 s fails under its own name. A correct wait ends after about 1 s and passes. I must not pass 0, because 0 seconds means no limit for WaitReceiveData and WaitStatus, and the call might then never return.

WaitStatus asks for all three status bits with mask 7. That includes the receive bit, so the wait should normally run to its limit even on a healthy board whenever no word is waiting. WaitHostCommandDone returns early when no command is pending and uses its whole second when the DSP never takes one. Both outcomes are acceptable, so I check only the upper bound. WriteWord leaves at most one more word for the DSP, which adds no new kind of state after the 14 words of WriteBlock, so the limits of FlushReceive and the operations after it can stay as they are.

@@ -84,6 +84,14 @@
   Within("WriteRegister", 6 + 3 + 2 + 3 + kSlack, [&] { adapter.WriteRegister(30, 1); });
   // Allows three times the 14 s of a WriteRegister, 42.5 s with the slack.
   Within("SetRegisterBit", 3 * (6 + 3 + 2 + 3) + kSlack, [&] { adapter.SetRegisterBit(30, 4); });
+  // Clearing a bit is held to the same 42.5 s as setting it.
+  Within("ClearRegisterBit", 3 * (6 + 3 + 2 + 3) + kSlack,
+         [&] { adapter.ClearRegisterBit(30, 4); });
+  // One word out and one word back, as in WriteRegister.
+  Within("ReadRegister", 6 + 3 + 2 + 3 + kSlack, [&] {
+    int32_t value = 0;
+    adapter.ReadRegister(30, value);
+  });
   Within("GetRevision", 3 + 6 + 3 + 3 + 2 + kSlack, [&] {
     uint32_t revision = 0;
     int32_t revision2 = 0;
@@ -97,6 +105,23 @@
   Within("WriteBlock 14", 14 * 3 + kSlack, [&] { adapter.WriteBlock(words, 14); });
   Within("ReadBlock", 2 + kSlack, [&] { adapter.ReadBlock(words, 8); });
   Within("ReadWord", 2 + kSlack, [&] { adapter.ReadWord(words[0]); });
+  Within("WriteWord", 3 + kSlack, [&] { adapter.WriteWord(1); });
+  // Takes a word that is there already and never waits for one, so only the slack is allowed.
+  Within("ReadWaitingWord", kSlack, [&] { adapter.ReadWaitingWord(words[0]); });
+  // These waits take their limit from the caller. 1 s with the slack stays below the fixed 2 s and
+  // 3 s limits, so a wait that used one of those instead would be caught. 0 would mean no limit.
+  constexpr uint32_t kCallerSeconds = 1;
+  Within("WaitReceiveData", kCallerSeconds + kSlack, [&] {
+    int32_t status = 0;
+    adapter.WaitReceiveData(status, kCallerSeconds);
+  });
+  // Mask 7 asks for all three status bits at once, which needs a waiting word too.
+  Within("WaitStatus", kCallerSeconds + kSlack, [&] {
+    int32_t status = 0;
+    adapter.WaitStatus(status, 7, kCallerSeconds);
+  });
+  Within("WaitHostCommandDone", kCallerSeconds + kSlack,
+         [&] { adapter.WaitHostCommandDone(kCallerSeconds); });
   Within("FlushReceive", kSlack, [&] { adapter.FlushReceive(); });
   Within("Locks", kSlack, [&] {
     adapter.HardwareLock();
